The report benchmark ignores whether its output files are actually written. If a workbook or the rp_cn070 PDF cannot be produced, the failed call is timed like a good one and its figure is printed. If the preview cannot be opened, the program dereferences a window that does not exist. We need a failed workbook, PDF or preview to be named on stderr, with the reason where one is known and any messages the operator was given. The run should then stop with a non-zero exit code, without printing figures for that output. Successful runs should print what they print today.

The benchmark times three file writers and a preview, and it discards what each of them says about success. XlsxDirecto returns void and drops the lxw_error that workbook_close gives back. The EscribeXlsx and EscribePdf calls ignore their bool results, and EscribeXlsx is also called without the error argument through which it would give a reason. ImprimeReporte returns false when the report could not be produced, but the lambda goes straight on to reporte.vista->grab().

This matters more in a benchmark than elsewhere, because a failed write is usually quicker than a real one. The timing helper returns Mejor(t), the smallest of the rounds, so one quick failure among three rounds is enough to become the published figure. For example, suppose the direct floor takes 400 ms and EscribeXlsx fails after 20 ms because the temporary folder is full. The present code prints a proportion of 0.05x against an objective of at most 2x, which looks like an excellent result. With the new code, stderr gets a line naming "XLSX con EscribeXlsx" and the reason that EscribeXlsx gave, main returns 1, and neither the XLSX timings nor the proportion are printed.

The preview case is worse. If ImprimeReporte returns false on the first round, reporte.vista is a null QPointer and the call to grab() goes through a null pointer, so the likely outcome is a crash with no explanation. The explanation does exist, though. The benchmark runs under rt::GuionDePrueba, whose scripted operator records the questions it is asked, and ImprimeReporte tells the operator why it failed. Printing op.mensajes() therefore probably gives the real cause. I test both the return value and reporte.vista.isNull(), because the lines that follow need the window and not just a true result.

I put the reporting in one small function, Falla, which takes the output's name, the reason and the script. It writes to stderr, so that stdout stays reserved for the figures, and it returns 1 so that main can return its result directly. The messages it lists are those recorded during the whole run up to that point, so an earlier, unrelated notice could appear among them. I accept that, because the run is ending anyway and an extra line costs little.

Another way would be to throw from inside the timed lambdas, but nothing around these calls catches an exception, so the reason might not be printed. Carrying on with the remaining outputs is also possible, but an output folder that refuses a workbook will probably refuse the PDF too. Stopping at the first failure keeps the code after each check free of extra branches. The cost is that figures which would have come later in the run are not printed.

The failing round must not have its reason overwritten by a later one. Each lambda therefore calls its writer only while the earlier rounds have succeeded, and after a failure the remaining rounds do nothing. Their near-zero times never reach the output, because the check comes right after the measurement and returns before any printf uses it. On a successful run, the additions inside the timed calls are at most a few checks and an assignment per round, which is negligible beside writing a file or painting a page.

The reasons differ in quality. For the direct workbook I pass the library's own text through lxw_strerror, and for EscribeXlsx I pass the QString it fills. EscribePdf offers only a bool, so the line just says that it returned false. Errors from the individual worksheet_write calls in XlsxDirecto stay unchecked, since the result that decides whether there is a file is the one from workbook_close.

A check by hand should cover both outcomes. A normal run should give the same lines on stdout, nothing from Falla on stderr and exit code 0. A run in which the temporary folder refuses the workbooks should name the direct XLSX on stderr, exit with 1 and print no XLSX proportion. A run without the rp_cn070 definition probably ends earlier, in ArmaInforme, so it does not exercise the preview check. Whatever script gathers these results may react to the non-zero exit code, and that still has to be checked.

@@ -37,8 +37,19 @@
     return Mejor(t);
 }
 
-// The floor for the workbook: the same cells, straight into the library.
-void XlsxDirecto(const reportes::ContenidoPlanilla& c, const QString& ruta)
+// Says on stderr which output could not be produced and why, followed by the messages the operator
+// was given during the run; returns the exit code for main.
+int Falla(const char* salida, const QString& motivo, const rt::GuionDePrueba& guion)
+{
+    std::fprintf(stderr, "%s: no se pudo producir: %s\n", salida, motivo.toUtf8().constData());
+    for (const QString& m : guion.op.mensajes())
+        std::fprintf(stderr, "  aviso: %s\n", m.toUtf8().constData());
+    return 1;
+}
+
+// The floor for the workbook: the same cells, straight into the library. Returns what the library
+// says of writing the file.
+lxw_error XlsxDirecto(const reportes::ContenidoPlanilla& c, const QString& ruta)
 {
     lxw_workbook* libro = workbook_new(ruta.toUtf8().constData());
     lxw_worksheet* hoja = workbook_add_worksheet(libro, nullptr);
@@ -57,7 +68,7 @@
         }
     // The file is written out when the workbook is closed, so that work falls inside the timed
     // call.
-    workbook_close(libro);
+    return workbook_close(libro);
 }
 
 }  // namespace
@@ -144,8 +155,20 @@
     const QString x1 = dir.filePath(QStringLiteral("directo.xlsx")), x2 = dir.filePath(QStringLiteral("nuestro.xlsx"));
     // Both writers take the same contents, the all-accounts sheet of 100,000 rows by 3 columns,
     // into separate files.
-    const double directo = mide(3, [&] { XlsxDirecto(*todas, x1); });
-    const double nuestro = mide(3, [&] { reportes::EscribeXlsx(*todas, x2); });
+    // A failed write may be quicker than a good one, so its time must not reach the figures. The
+    // rounds after a failure do nothing, which keeps the first reason.
+    lxw_error errorDirecto = LXW_NO_ERROR;
+    const double directo = mide(3, [&] {
+        if (errorDirecto == LXW_NO_ERROR) errorDirecto = XlsxDirecto(*todas, x1);
+    });
+    if (errorDirecto != LXW_NO_ERROR)
+        return Falla("XLSX con libxlsxwriter directo", QString::fromUtf8(lxw_strerror(errorDirecto)), silencio);
+    bool escrito = true;
+    QString motivo;
+    const double nuestro = mide(3, [&] {
+        if (escrito) escrito = reportes::EscribeXlsx(*todas, x2, &motivo);
+    });
+    if (!escrito) return Falla("XLSX con EscribeXlsx", motivo, silencio);
     std::printf("XLSX de %ld filas, libxlsxwriter directo (piso): %.1f ms\n", todas->cantidad(), directo);
     std::printf("XLSX de %ld filas, EscribeXlsx: %.1f ms\n", todas->cantidad(), nuestro);
     std::printf("proporcion: %.2fx (objetivo <= 2x)\n\n", nuestro / directo);
@@ -162,18 +185,29 @@
     });
     // The PDF is written from the contents of the last ArmaInforme round, so its time excludes the
     // query.
-    const double pdf = mide(3, [&] { reportes::EscribePdf(*informe, dir.filePath(QStringLiteral("rp_cn070.pdf"))); });
+    bool pdfEscrito = true;
+    const double pdf = mide(3, [&] {
+        if (pdfEscrito) pdfEscrito = reportes::EscribePdf(*informe, dir.filePath(QStringLiteral("rp_cn070.pdf")));
+    });
+    if (!pdfEscrito) return Falla("PDF de rp_cn070", QStringLiteral("EscribePdf devolvio false"), silencio);
     std::printf("rp_cn070, 1500 titulos: %ld filas, %d paginas\n", informe->cantidad(), informe->paginas());
     std::printf("  contenido (consulta y filas): %.1f ms\n", armado);
     std::printf("  PDF completo: %.1f ms (%.1f ms en total)\n", pdf, armado + pdf);
     // Each round runs ImprimeReporte, grabs the window it leaves in reporte.vista and deletes that
     // window, so the next round starts with no preview open.
+    // After a round that leaves no window, the rest do nothing.
+    bool mostrada = true;
     const double primera = mide(3, [&] {
+        if (!mostrada) return;
         QString valor = QStringLiteral("empresa='X'");
-        reporte.ImprimeReporte(QStringLiteral("rp_cn070"), {QStringLiteral("+{MA_CUENTAS.CODIGO}")}, formula, QString(), valor);
+        mostrada = reporte.ImprimeReporte(QStringLiteral("rp_cn070"), {QStringLiteral("+{MA_CUENTAS.CODIGO}")}, formula,
+                                          QString(), valor) &&
+                   !reporte.vista.isNull();
+        if (!mostrada) return;
         reporte.vista->grab();  // the first page painted
         delete reporte.vista.data();
     });
+    if (!mostrada) return Falla("vista previa de rp_cn070", QStringLiteral("ImprimeReporte no dejo ventana"), silencio);
     std::printf("  primera pagina de la vista previa: %.1f ms\n", primera);
     // %L prints the figures with the locale's digit grouping.
     const QByteArray tam = QStringLiteral("%L1 rows, %L2 pages").arg(informe->cantidad()).arg(informe->paginas()).toUtf8();
